NSUUID can only make fully random identifiers, so records keyed by them scatter when sorted, and two identifiers say nothing about which was made first. I want a second kind that sorts by time of creation: answering the class message `timeOrderedUUID`, standard version 7 layout, each one made in a process sorting after those it made before, even within one millisecond or when the clock is set back. Identifiers should also answer `compare:`, so that they can be sorted directly, with null or a foreign object coming first. `UUID` must keep giving random version 4 identifiers.

Today `randomBytes` fills all 16 bytes from `arc4random_buf` and then forces the version bits of byte 6 and the variant bits of byte 8. The first byte, which weighs most in any sort, is therefore random. The class's list of operations offers the class message `UUID`, then `initWithUUIDString:` and `UUIDString`. There is no operation that makes another kind of identifier and none that orders two of them.

The need follows from that. Take two identifiers made one after the other: under the present code the first text might begin with F3 and the second with 07, and which sorts first is a matter of chance. Any list or store keyed by them ends up in random order, and the order of creation has to be kept somewhere else.

Version 7 is the standard answer. Its first 48 bits are the milliseconds since 1970 with the most significant byte first, then come the version, 12 bits that may hold a counter, the variant and 62 random bits. The text form does not change, so the existing printer serves it as it is. I prefer this to a private layout because other tools already know how to read it.

The existing constructors must not switch to it. `UUID` is documented as a random version 4 identifier, and an identifier that begins with a clock reading reveals when it was made, which a caller should choose deliberately. Notification keys and the text from `randomUUIDText` rely on the random kind today and should go on getting it. So the new kind gets a class message of its own, and `randomBytes` still stamps version 4.

I make both additions reachable as messages instead of C++ members, because the class declaration is not part of this work. The class builder supports this directly: `classMethod` takes a plain function, and `method` takes a free function whose first parameter is the receiver. Both functions can then stay in the anonymous namespace, and the registration list is the one place where they become public.

The clock alone is not enough for ordering. Two calls within one millisecond would have the same time and then be ordered by their random part, and a clock that is set back would put new identifiers before old ones. `nextTick` therefore returns one number that holds the milliseconds above a 12-bit count. It takes the larger of the current time shifted left by 12 and the last number plus one. The first call in a new millisecond starts the count at 0, and later calls in it count upwards.

Take a clock that stands at 1700000000000 milliseconds, which is 018BCFE56800 in hex. If no earlier call has gone past that time, the first identifier begins 018BCFE5-6800-7000 and the next one 018BCFE5-6800-7001, each followed by random digits. After 4096 calls in that millisecond the count has reached FFF, and adding one carries into the time, which gives 018BCFE5-6801-7000. The time then runs slightly ahead of the clock until the clock catches up. I accept that, because waiting for the next millisecond would stall the caller, and wrapping the count would break the order.

The class promises that it may be used from any thread, so the last number lives in a `std::atomic` that is updated by a compare-and-exchange loop. If another thread gets in first, `previous` is reloaded and the maximum is taken again, so no two calls receive the same number. Relaxed ordering is sufficient because no other data is published through this variable. A mutex would work too, but one 64-bit value does not need it. The guarantee covers one process; identifiers made by two processes in the same millisecond are ordered arbitrarily.

`timeOrderedBytes` starts from `randomBytes` and overwrites bytes 0 to 7, so bytes 8 to 15 keep their random content and their variant bits. Shifts from 52 down to 12 place the milliseconds, and the upper four bits of the count share byte 6 with the version. Stamping the version is now needed for two values, so I move the two masking lines into `stampVersion`, which takes the version as a parameter. With 4 it computes exactly what the present lines do, since 4 shifted left by 4 is 0x40.

For `compare:` I compare the two texts with the `compare` of `NSString`. The digits 0 to 9 precede A to F, and the dashes stand at the same positions in both texts, so the order of the texts is the order of the bytes. `NSString` also already says what happens with null: everything comes after it. An argument of another class reaches the function as null and so gets the same result. Comparing the arrays directly would save two strings per comparison, but I would then have to map the outcome to `NSComparisonResult` myself and define the null case a second time. If sorting large sets turns out to be slow, that is the place to improve.

Two comments need attention. The one at the top of the file should mention the new kind, the ordering, and that both are reached by message. The one in `hash` says that the bytes are random already, which does not hold for an identifier whose first half is a time. The calculation itself remains suitable, because it takes both halves and the second half of a time-ordered identifier is mostly random.

Tests should send `timeOrderedUUID` a few thousand times in a tight loop and check that each text is greater than the one before, that its fifteenth character is 7, and that its twentieth is 8, 9, A or B. A second test should make them on several threads and check that they all differ and that each thread's own sequence ascends. For `compare:`, I would use fixed texts that differ in the first and in the last byte, two equal identifiers, null, and a string as the argument. One more check should confirm that `UUID` still yields version 4.

@@ -1,13 +1,18 @@
 /*
- * Makes, parses, prints and compares 16-byte identifiers. Random ones come from `arc4random_buf`
- * with the version and variant bits forced. Text is the 36-character hex form with dashes at fixed
- * positions, which `isDashAt` gives to both the printer and the parser.
+ * Makes, parses, prints, compares and orders 16-byte identifiers. Random ones come from
+ * `arc4random_buf` with the version and variant bits forced. Time-ordered ones begin with the clock
+ * instead, so that later ones sort after earlier ones; they and the ordering are reached by message
+ * only. Text is the 36-character hex form with dashes at fixed positions, which `isDashAt` gives to
+ * both the printer and the parser.
  */
 #include <zrbasic/platform/foundation/uuid.h>
 
 #include <zrbasic/platform/foundation/random.h>
 #include <zrbasic/platform/foundation/string.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace zr {
@@ -19,13 +24,17 @@
     return position == 8 || position == 13 || position == 18 || position == 23;
 }
 
+// The top four bits of byte 6 become the version, and the top two bits of byte 8 become 10 (the
+// variant).
+void stampVersion(NSUUID::Bytes& bytes, int version) noexcept {
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+}
+
 NSUUID::Bytes randomBytes() {
     NSUUID::Bytes bytes;
     arc4random_buf(bytes.data(), bytes.size());
-    // The top four bits of byte 6 become 0100 (version 4), and the top two bits of byte 8 become
-    // 10 (the variant).
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    stampVersion(bytes, 4);
     return bytes;
 }
 
@@ -45,6 +54,38 @@
     return text;
 }
 
+// A number that grows with every call in this process, whichever thread makes it. The milliseconds
+// since 1970 stand above the low 12 bits, which count the calls within one millisecond.
+std::uint64_t nextTick() noexcept {
+    static std::atomic<std::uint64_t> last{0};
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::uint64_t now = static_cast<std::uint64_t>(milliseconds) << 12;
+    // While the clock stands still or was set back, the last number plus one is taken. After 4096
+    // calls in one millisecond that carries into the time, which then runs ahead of the clock.
+    std::uint64_t previous = last.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    do {
+        next = std::max(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+    return next;
+}
+
+// Version 7: 48 bits of milliseconds, the version, 12 bits of count, the variant, 62 random bits.
+NSUUID::Bytes timeOrderedBytes() {
+    NSUUID::Bytes bytes = randomBytes();
+    const std::uint64_t tick = nextTick();
+    // The most significant byte comes first, so that the order of the bytes is the order in time.
+    for (std::size_t i = 0; i < 6; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(tick >> (52 - 8 * i));
+    }
+    // The upper four bits of the count share byte 6 with the version.
+    bytes[6] = static_cast<std::uint8_t>(tick >> 8);
+    bytes[7] = static_cast<std::uint8_t>(tick);
+    stampVersion(bytes, 7);
+    return bytes;
+}
+
 int hexValue(char16_t c) noexcept {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -54,10 +95,24 @@
     return letter >= 'a' && letter <= 'f' && c < 0x80 ? letter - 'a' + 10 : -1;
 }
 
+Ref<NSUUID> timeOrderedUUID() {
+    return make<NSUUID>(&NSUUID::initWithUUIDBytes, timeOrderedBytes());
+}
+
+// Orders by the bytes, the first one weighing most. The digits '0'–'9' come before 'A'–'F' and the
+// dashes stand at the same positions, so the order of the texts is that of the bytes. Null, which
+// an object of another kind arrives as, comes before every identifier.
+NSComparisonResult compareIdentifiers(NSUUID* self, NSUUID* other) {
+    const Ref<NSString> otherText = other != nullptr ? other->UUIDString() : Ref<NSString>();
+    return self->UUIDString()->compare(otherText);
+}
+
 } // namespace
 
 ZR_DEFINE_CLASS(NSUUID) {
     is.classMethod<&NSUUID::UUID>("UUID")
+        .classMethod<&timeOrderedUUID>("timeOrderedUUID")
+        .method<&compareIdentifiers>("compare:")
         .method<&NSUUID::initWithUUIDString>("initWithUUIDString:")
         .method<&NSUUID::UUIDString>("UUIDString");
 }
@@ -114,7 +169,8 @@
 }
 
 NSUInteger NSUUID::hash() const {
-    // The bytes are random already; both halves are taken for identifiers made otherwise.
+    // Random identifiers would need only one half; both are taken for those that begin with a time
+    // or were made otherwise.
     std::uint64_t halves[2];
     // Reads the bytes in host order as two 64-bit halves. The second half is multiplied before the
     // xor, so equal halves do not cancel to 0.
